The tool tip of a register or bit field says nothing about writing to it. Many peripheral bits do not simply take the value written: writing 1 may clear, set or toggle them, or any write may clear them all. Some items also accept only certain values. Someone about to edit a value has to look this up elsewhere, although the register tree already holds it. For items that can be written, show the special write effect and any restriction on the values that may be written. Ordinary and read-only items should gain no extra rows.

GetRegisterToolTip and GetFieldToolTip both collect their rows in names and values and hand them to FillRegisterToolTip, which puts them into the shared CToolTip. The register version may add an Address row just before that call. Neither function puts anything about writing into the lists, so the tip stays silent on it even when the tree knows more.

The data is there already. CRegister and CRegField both carry access, modifiedWriteValues and a REG_WRITE_CONSTRAINT, and the model declares CheckWriteConstraint and a write function that takes a rule. Those probably decide what an edit does and whether it is accepted. The user therefore meets these rules when a value is entered, but cannot see them beforehand by hovering over the row.

I add the rows at the end of both functions, directly before FillRegisterToolTip. Placing them inside FillRegisterToolTip looks tempting because it is common to both, but it takes a plain CRegItem, which has neither the rule nor the constraint, and it receives the lists as const references. A small function template, AppendWriteRows, fits better: the two record types share the member names but not a base class that holds them. Only the width differs, as it is size for a register and bitWidth for a field, so the caller passes it.

The effect becomes one row named "write side effect". WriteEffectText turns the eight special codes of MODIFIED_WRITE_VALUES into short phrases. MWV_MODIFY means that the written value is stored, which is what everyone expects, so it gives an empty text and no row. A code outside the enumeration is treated the same way, because a wrong statement would be worse than none.

The restriction becomes a row named "writable values". A constraint has two flags and a range, and nothing in the record says that they exclude each other, so WriteLimitText collects whatever applies and joins the parts with commas. The range needs care: its maximum is all ones by default, and a reader may well set it to the largest value of the item's width. Printing it always would put a meaningless range on ordinary items. I therefore compare it with RegBitMask(width, 0) and mention it only if the minimum is above zero or the maximum is below that largest value.

An 8-bit register with minimum 1 and maximum 100 shows the difference. Under the present lines its tip has no row about writing. Under the new ones the largest value is 255, both conditions for a range hold, and "writable values" gives 1 to 100 as two-digit hexadecimal numbers, since (8 + 3) / 4 is 2. If its rule is MWV_ONE_TO_CLEAR as well, the row before it reads "writing 1 clears the bit".

A field may have a constraint made for something wider, for example one taken over from its register; whether the tree builder does that still has to be checked. For a 4-bit field with minimum 0 and maximum 0xFF, the largest value is 15, so the maximum excludes nothing and no range is shown. With minimum 2 and maximum 0xFF the upper end is cut to 15. If the minimum itself is above 15, the range cannot apply to the field at all, and I leave it out instead of printing limits in reverse order. An item of width 0 gets no range by the same comparisons.

Read-only items return early from AppendWriteRows, because a rule for a write that cannot happen would only confuse. Write-only items do get the rows, and there they matter most, as the value itself may not be readable. The rows do not depend on whether a value could be obtained, so they also appear without a connection, and they cause no access to the target.

For callers, both functions still return the title of the tool tip, and the register window's use of GetRegisterToolTip needs no change. The new rows come last, so rows gathered earlier keep their positions. FillRegisterToolTip is called with always set to false for registers, so a register that had no rows until now gets its rows set once AppendWriteRows has added one. An ordinary item passes exactly the lists it passes today.

A test should give a field MWV_ONE_TO_CLEAR and check the last entries of RowNames and RowValues after GetFieldToolTip. It should then set the access to REG_ACCESS_READ_ONLY and expect the row to be absent. For the range, it should cover a maximum equal to the largest value, one just below it, and a minimum above it, since those comparisons are the easiest to get wrong. A register with default rules should show no write row at all.

@@ -599,6 +599,43 @@
 
 namespace {
 
+// What a write does to the bits when it does more than store the value. Empty for a plain write
+// and for a code that is not one of MODIFIED_WRITE_VALUES.
+QString WriteEffectText(U32 rule)
+{
+    switch (rule) {
+    case MWV_ONE_TO_CLEAR: return QStringLiteral("writing 1 clears the bit");
+    case MWV_ONE_TO_SET: return QStringLiteral("writing 1 sets the bit");
+    case MWV_ONE_TO_TOGGLE: return QStringLiteral("writing 1 toggles the bit");
+    case MWV_ZERO_TO_CLEAR: return QStringLiteral("writing 0 clears the bit");
+    case MWV_ZERO_TO_SET: return QStringLiteral("writing 0 sets the bit");
+    case MWV_ZERO_TO_TOGGLE: return QStringLiteral("writing 0 toggles the bit");
+    case MWV_CLEAR: return QStringLiteral("any write clears all bits");
+    case MWV_SET: return QStringLiteral("any write sets all bits");
+    default: return {};
+    }
+}
+
+// Which values may be written to an item of that many bits; empty when the constraint excludes
+// none of them.
+QString WriteLimitText(const REG_WRITE_CONSTRAINT& constraint, U32 width)
+{
+    QStringList limits;
+    if (constraint.writeAsRead)
+        limits << QStringLiteral("value last read");
+    if (constraint.useEnumeratedValues)
+        limits << QStringLiteral("enumerated values");
+    // A maximum at or above the largest value that fits is no restriction, and a minimum above it
+    // belongs to a range this item cannot reach.
+    const U64 largest = RegBitMask(width, 0);
+    if (constraint.minimum <= largest && (constraint.minimum > 0 || constraint.maximum < largest)) {
+        const int digits = int((width + 3) / 4);
+        limits << FormatHexValue(constraint.minimum, digits, true, true, true) + QStringLiteral(" to ")
+                      + FormatHexValue(qMin(constraint.maximum, largest), digits, true, true, true);
+    }
+    return limits.join(QStringLiteral(", "));
+}
+
 void FillRegisterToolTip(const CRegItem* item, const QStringList& names, const QStringList& values, bool always)
 {
     // The tool tip is a single shared object: the rows go into it, and the callers return only its
@@ -609,6 +646,25 @@
     tip->SetText(item->description);
     if (always || !names.isEmpty())
         tip->SetRows(names, values);
+}
+
+// Adds the rows about writing. Registers and fields hold the same members for it, but share no
+// base class that has them.
+template <typename Item>
+void AppendWriteRows(const Item* item, U32 width, QStringList& names, QStringList& values)
+{
+    if (item->access == REG_ACCESS_READ_ONLY)
+        return;
+    const QString effect = WriteEffectText(item->modifiedWriteValues);
+    if (!effect.isEmpty()) {
+        names << QStringLiteral("write side effect");
+        values << effect;
+    }
+    const QString limit = WriteLimitText(item->writeConstraint, width);
+    if (!limit.isEmpty()) {
+        names << QStringLiteral("writable values");
+        values << limit;
+    }
 }
 
 } // namespace
@@ -667,6 +723,7 @@
         names << QStringLiteral("Address");
         values << FormatHexValue(address, Core::GetAddressHexDigits(), true, true, false);
     }
+    AppendWriteRows(reg, U32(reg->size), names, values);
     FillRegisterToolTip(reg, names, values, false);
     return CToolTip::Instance()->GetTitle();
 }
@@ -712,6 +769,7 @@
             }
         }
     }
+    AppendWriteRows(field, field->bitWidth, names, values);
     FillRegisterToolTip(field, names, values, true);
     return CToolTip::Instance()->GetTitle();
 }
